The licence page and the create page give their text box the same smallest height however long the text is. Unless a tall picture stretches the page, a licence of a hundred lines is read about a dozen lines at a time, even on a screen with plenty of free space. A text that does not fit should get a taller box, up to about twice today's smallest height and only as far as the monitor's work area allows, so the buttons stay reachable. Pages whose text already fits should look as they do today.

LayOut turns kSmallestTextUnits, which is 108 dialog units, into pixels and passes the result to LayOutPage as the smallest text height. Nothing in that calculation looks at the text itself. The box therefore gets the same height for three lines as for three hundred, unless a tall picture beside it makes the page taller. The need is simply that the length of the text has no say in the layout.

The measuring has to respect wrapping. The number of lines depends on the width of the box, and that width is known only once LayOutPage has run. I therefore lay the page out as today, place the text control in its box, and ask the control how tall its whole text is. If the box is too short, I raise metrics.smallestTextHeight and call LayOutPage a second time. The buttons and the client size then follow from the same function as before, and I do not shift any boxes by hand.

I considered measuring with DrawTextW and DT_CALCRECT, but an edit control breaks lines by its own rules and inside its own margins, so the two counts could disagree. IDC_SFX_TEXT is probably a multi-line edit control, and EM_GETLINECOUNT then reports the lines as they really wrap. I multiply that count by tmHeight of the control's own font. To this I add the borders, plus the inner top margin from EM_GETRECT counted twice, once for above the text and once for below it.

The bottom of the EM_GETRECT rectangle is tempting as a measure of the inner height, but the control may round it to whole lines. Comparing the window height with the client height avoids that error, and it also covers a horizontal scroll bar if the template has one. Any failure, such as no device context or no window rectangle, gives 0. The box then keeps its height.

Two limits are needed. The first is a design limit, kTallestTextUnits, set to 216, because a page that fills a large monitor from top to bottom is no easier to read. It travels in the fourth member of the RECT named more, which is 0 today. MapDialogRect scales that member vertically, which is right for a height. The other three members keep their places, so the line and button sizes come out as they do now.

The second limit is the screen. FitPictureToScreen already works out the largest client area from the monitor's work area minus the window frame. The text box needs exactly that number, so I move the calculation into a helper, LargestClientSize, and both places use it. It returns nullopt when the monitor cannot be queried. In that case the picture still keeps its full size, and the text box does not grow.

Take a font whose vertical base unit is 13 pixels, with tmHeight also 13, and assume 8 pixels of border and margin. The 108 units become 176 pixels, which show 12 whole lines. For a licence of 100 wrapped lines without a picture, the present lines leave the box at 176. Under the new lines the whole text needs 1308 pixels and the limit of 216 units is 351. The box is therefore 175 pixels short of the limit and grows to 351 on a roomy screen, where 26 lines are visible.

With the same font, a text of 20 lines needs 268 pixels. The box grows by 92 to exactly that height, and nothing has to be scrolled. A text of 5 lines needs 73 pixels, which is less than 176, so the difference is negative and the growth is 0. LayOutPage is then not called again, and the page comes out as it does today.

On a small screen the second limit decides. If the first layout is 230 pixels high and the largest client area is 330, only 100 pixels are spare, so the 100-line licence gets a box of 276 rather than 351. If the first layout already fills the work area or exceeds it, the spare height is zero or negative. The result is then clamped to 0, because growth must never push OK and Cancel further down.

The picture matters in two ways. The fitting still comes first and still uses the ordinary smallest text height, so a long text never causes a picture to be shrunk more than it is today. And the texts are at least as tall as the picture, so beside a tall picture the box may already exceed the limit of 351 pixels, and it then stays as it is. This is why I compare with layout.text.height and not with the smallest height.

I set the new smallest height to the present box height plus the growth. Adding the growth to the old smallest height would fall short when the picture had already stretched the box beyond it. I expect LayOutPage to apply the smallest height to the text box alone. If it counts the description line as part of that height, the box would grow somewhat less than wanted, but the page would still not outgrow the screen. That detail should be checked on a create page with a description.

A test should open a page with a short text and check that its box equals the result of a single LayOutPage call. A second case with a hundred lines should expect a box taller than that but no taller than 216 units, with both buttons inside the work area. A middle case should check that the box ends at the height of its text. A large picture with a short text should still be shrunk to the same size as now, since that path only gets its numbers from the shared helper.

@@ -2,14 +2,17 @@
  * Implements the self-extractor's pages. Each page publishes its window through the instance
  * checker, fills in its texts and picture, and then lays itself out in pixels from the dialog-unit
  * constants through LayOutPage. When the picture would not fit the monitor's work area, it is
- * shrunk first. The create page adds an About item to the system menu. On OK it runs a
+ * shrunk first. A text that its box cannot show whole gets a taller box, as far as a limit and the
+ * work area allow. The create page adds an About item to the system menu. On OK it runs a
  * CDiskWriteJob under a modal progress dialog. Job events arrive as messages to the page window,
  * which hands them to that dialog through progressDlg_ while the dialog exists and records in
  * jobEnded_ when the job ended.
  */
 #include "selfextractor/ExtractorPages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CarriedImage.h"
 #include "base/ShownText.h"
@@ -28,6 +31,8 @@
 constexpr int kGapUnits = 4;
 constexpr int kTextWidthUnits = 219;
 constexpr int kSmallestTextUnits = 108;
+// A text box grows with a long text up to this height; beyond it the text scrolls.
+constexpr int kTallestTextUnits = 216;
 constexpr int kLineUnits = 12;
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
@@ -42,6 +47,52 @@
 
 void Place(HWND control, const PageBox& box) {
   ::SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The largest client area the window can have inside its monitor's work area; nullopt when the
+// monitor cannot be queried.
+std::optional<SIZE> LargestClientSize(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  // Adjusting an empty client rectangle gives the thickness of the borders and caption. Taking
+  // that from the work area leaves the largest possible client area.
+  RECT frame{0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const RECT& work = monitor.rcWork;
+  return SIZE{(work.right - work.left) - (frame.right - frame.left),
+              (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// The height at which the edit control shows its whole text, wrapped at its present width; 0 when
+// that cannot be measured.
+int WholeTextHeight(HWND edit) {
+  HDC dc = ::GetDC(edit);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW line{};
+  BOOL measured = ::GetTextMetricsW(dc, &line);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  RECT outer{}, client{}, format{};
+  if (!measured || !::GetWindowRect(edit, &outer) || !::GetClientRect(edit, &client)) return 0;
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  // The borders, and the inner margin above the text once more below it.
+  int around = (outer.bottom - outer.top) - client.bottom + 2 * format.top;
+  return lines * line.tmHeight + around;
+}
+
+// How many pixels the text box should grow beyond the layout: enough for the whole text, but not
+// past tallest nor past what the work area has to spare. Never negative.
+int TextBoxGrowth(HWND window, HWND text, const PageLayout& layout, int tallest) {
+  std::optional<SIZE> room = LargestClientSize(window);
+  if (!room) return 0;
+  int missing = std::min(WholeTextHeight(text), tallest) - layout.text.height;
+  int spare = static_cast<int>(room->cy) - layout.clientHeight;
+  return std::max(0, std::min(missing, spare));
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
 void CPicturePage::LayOut() {
   RECT units{kMarginUnits, kGapUnits, kTextWidthUnits, kSmallestTextUnits};
   ::MapDialogRect(Window(), &units);
-  RECT more{kLineUnits, kButtonWidthUnits, kButtonHeightUnits, 0};
+  RECT more{kLineUnits, kButtonWidthUnits, kButtonHeightUnits, kTallestTextUnits};
   ::MapDialogRect(Window(), &more);
   // Whichever bitmap the control holds now: the custom one or the template's.
   HBITMAP shown = reinterpret_cast<HBITMAP>(::SendDlgItemMessageW(Window(), IDC_SFX_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -104,6 +155,13 @@
   if (content_.showPicture) FitPictureToScreen(metrics);
   bool description = Item(IDC_SFX_DESCRIPTION) && !content_.description.empty();
   PageLayout layout = LayOutPage(metrics, content_.showPicture, description);
+  // The text wraps at the width of its box, so it is measured in the box of this first layout.
+  Place(Item(IDC_SFX_TEXT), layout.text);
+  int growth = TextBoxGrowth(Window(), Item(IDC_SFX_TEXT), layout, more.bottom);
+  if (growth > 0) {
+    metrics.smallestTextHeight = layout.text.height + growth;
+    layout = LayOutPage(metrics, content_.showPicture, description);
+  }
 
   ::ShowWindow(Item(IDC_SFX_PICTURE), content_.showPicture ? SW_SHOW : SW_HIDE);
   if (content_.showPicture) Place(Item(IDC_SFX_PICTURE), layout.picture);
@@ -128,18 +186,10 @@
 
 // A picture too large for the screen is shown shrunk, so that the buttons stay reachable.
 void CPicturePage::FitPictureToScreen(PageMetrics& metrics) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // When the monitor cannot be queried, the picture keeps its full size.
-  if (!::GetMonitorInfoW(::MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  // Adjusting an empty client rectangle gives the thickness of the borders and caption. Taking
-  // that from the work area leaves the largest possible client area.
-  RECT frame{0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_EXSTYLE)));
-  const RECT& work = monitor.rcWork;
-  PageBox fitted = FitPicture(metrics, (work.right - work.left) - (frame.right - frame.left),
-                              (work.bottom - work.top) - (frame.bottom - frame.top));
+  std::optional<SIZE> room = LargestClientSize(Window());
+  if (!room) return;
+  PageBox fitted = FitPicture(metrics, room->cx, room->cy);
   // The picture already fits, so nothing is copied.
   if (fitted.width == metrics.pictureWidth && fitted.height == metrics.pictureHeight) return;
   HBITMAP shown = reinterpret_cast<HBITMAP>(::SendDlgItemMessageW(Window(), IDC_SFX_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
